With DAS_CAPTURES set, captureWindow saves a plain picture of the window, while layoutFaults returns its faults only as text. To see what a message such as "%1 et %2 se chevauchent" is about, one has to find the controls in the picture by name. Save a second picture beside the plain one when layoutFaults finds faults: the faulty places outlined and numbered, with the numbered messages written below the window. A fault wholly outside the picture appears in the messages only. When the window is sound, no such picture should remain from an earlier run. The plain picture, the returned path and the messages stay the same.

The module already has both halves of what someone needs to understand a bad layout, but they never meet. layoutFaults returns messages, and captureWindow grabs the window and saves a PNG. The messages name controls, and some carry rectangles such as "%3 hors de %4", but those rectangles are in the coordinates of the control's parent. A reader therefore has to work out where the parent sits before finding the spot in the picture.

The cause is in checkContainer. It knows exactly where each fault lies, because it works with w->geometry(), with the title rectangle and with each sibling's geometry. It then writes everything into a QStringList and drops the place. By the time layoutFaults returns, only text is left, and no later step can draw anything from it without parsing French sentences.

So the first step is to keep the place next to the text. I introduce a small Fault struct that holds the message and a QRect in the window's coordinates, and checkContainer collects a QList of those. The functions that check one control, reached through checkControl, keep filling a QStringList. Every message they produce is about the single control passed in, so checkContainer can give all of them that control's rectangle. Rewriting each of those functions to carry a place would touch much more code for the same result.

The faults that checkContainer writes itself deserve a more precise place. A control that sticks out of its parent is marked at its own rectangle. A control that covers a frame title is marked where the two intersect, and two overlapping siblings are marked at their common area. That last case is the most useful one, since outlining two whole controls would not show where they collide.

Coordinates need care because checkContainer recurses. Geometries are relative to the parent, so I take parent->mapTo(window, QPoint(0, 0)) once per container and translate by it. Take a group box at 20,30 in the window, with a label in it at 10,10 measuring 80 × 20 whose text is cut. Today this gives one message and no position. With the change it gives the same message with the place 30,40 80 × 20.

A second translation happens in captureWindow. For a form shown in the document area, the picture is of the sub-window, so its frame and title bar are in the picture and the form starts lower down. If the form sits at 4,24 inside its sub-window, the label above is outlined at 34,64. For a separate window, shown is the window itself and mapTo returns the origin unchanged.

I considered drawing the outlines straight onto the existing picture, which would be shorter. However, the declared promise of captureWindow is that the picture shows what a user sees, and red boxes would break that. A second file named with the suffix _fautes keeps the plain one intact, and the two can be compared side by side. I also considered a new public function for the marked picture, but then the tests would have to call it, and the header would have to change. The callers already call captureWindow for each window, so doing it there reaches them as they stand.

The drawing goes into one helper, markedPicture. It outlines each place in red and puts a small numbered tag just above the place's top left corner, so that the tag does not hide the text that is being complained about. At the top edge the tag is held at 0, and at the right edge it is moved left to stay on the sheet. The number is the position of the message in layoutFaults, counted from 1, so a test's output and the picture can be read together.

Several faults often share a corner. A label with a wrong font and a cut text gives two messages at the same rectangle, and an overlap can start at the corner of the control it concerns. Separate tags would be painted on top of each other, so I group the numbers by corner and write "1, 2" in one tag. Tags of corners that are merely close can still touch. I accept that, since the legend carries every message anyway.

The legend is written below the window with word wrapping. A small form would give a very narrow column, so the sheet is at least 480 pixels wide. For a window of 300 × 200 with messages that take 32 pixels in height, the sheet is 480 × 244: the 200 of the window, the 32 of text and a margin of 6 on both sides of the text. The device pixel ratio of the grabbed picture is carried over, so that on a scaled display the outlines and the window still line up.

Some faults have nothing to outline. A control placed entirely outside the window, or one with an empty rectangle, does not intersect the picture. Each place is cut to the picture's area first, and an empty result is skipped when outlining, while its message stays in the legend. A control that is only partly outside is outlined along the part that can be seen.

The capture folder may be reused between runs. If a window is mended, an old _fautes picture would keep accusing it, so captureWindow removes that file when no fault is found. The return value still follows the plain picture alone: its path when it is saved, and an empty text when it is not, in which case the marked one is not attempted. A failure to save the marked picture is not reported, because the function's result is about the plain file.

The marked picture covers what layoutFaults finds and leaves out titleFaults and textBoxFaults. The tests ask for the text box check only on some windows, so marking those boxes everywhere would show faults that no test counts. The same mismatch can occur in a small way for message boxes, which are captured but checked only for their title and type. A marked picture of one would be information and would not fail a test.

For callers of layoutFaults nothing changes: the messages are built from the same conditions, with the same texts and in the same order, beginning with the window's own font. A test should pin that down first, on a window with two overlapping labels. It should then set DAS_CAPTURES to a temporary folder and check that both files exist, that the returned path is the plain one, and that the marked file is gone after the labels are moved apart and the window is captured again. A pixel check at the corner of the common area, inside a group box, would guard the coordinate translation.

@@ -4,7 +4,8 @@
  * control's font and, by kind, whether its text fits, then its rectangle against the container's
  * inner area, the frame title and each later sibling, and descends into frames and plain panels.
  * titleFaults with x11TypeFaults, and textBoxFaults, check the window frame and the line edits
- * separately. captureWindow saves a PNG of the window when DAS_CAPTURES names a folder.
+ * separately. captureWindow saves a PNG of the window when DAS_CAPTURES names a folder, and beside
+ * it, when layoutFaults finds faults, a second PNG with their places outlined and numbered.
  */
 #include "support/layout_check.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,17 @@
 namespace testing_support {
 
 namespace {
+
+// A layout fault: its message, and the rectangle it is about in the window's coordinates.
+struct Fault {
+  QString text;
+  QRect place;
+};
+
+// Adds the messages found on one control, all lying at that control's place.
+void addFaults(QList<Fault>& faults, const QStringList& texts, const QRect& place) {
+  for (const QString& text : texts) faults << Fault{text, place};
+}
 
 // The text as drawn: a single "&" marks a shortcut and is not shown.
 QString shownText(const QString& text) {
@@ -298,37 +311,115 @@
 }
 
 // The controls of one container: each checked, then their places.
-void checkContainer(QWidget* parent, QWidget* window, QStringList& faults) {
+void checkContainer(QWidget* parent, QWidget* window, QList<Fault>& faults) {
   const QList<QWidget*> kids = visibleChildren(parent, window);
   auto* frame = qobject_cast<QGroupBox*>(parent);
   // Inside a frame, its controls stay within its border and below its title.
   const QRect inside = frame ? frame->contentsRect() : parent->rect();
   const QRect title = frame ? groupTitle(frame) : QRect();
+  // Geometries are relative to the container, the places of faults to the window.
+  const QPoint corner = parent->mapTo(window, QPoint(0, 0));
   for (int i = 0; i < kids.size(); ++i) {
     QWidget* w = kids[i];
-    checkControl(w, faults);
+    const QRect place = w->geometry().translated(corner);
+    QStringList own;
+    checkControl(w, own);
+    addFaults(faults, own, place);
     if (!inside.contains(w->geometry()))
-      faults << QStringLiteral("%1 : dépasse de %2 (%3 hors de %4)")
-                    .arg(nameOf(w), nameOf(parent), rectText(w->geometry()), rectText(inside));
+      faults << Fault{QStringLiteral("%1 : dépasse de %2 (%3 hors de %4)")
+                          .arg(nameOf(w), nameOf(parent), rectText(w->geometry()), rectText(inside)),
+                      place};
+    // A covered title and an overlap are placed where the two rectangles meet.
     if (!title.isNull() && w->geometry().intersects(title))
-      faults << QStringLiteral("%1 : couvre le titre de %2").arg(nameOf(w), nameOf(parent));
+      faults << Fault{QStringLiteral("%1 : couvre le titre de %2").arg(nameOf(w), nameOf(parent)),
+                      w->geometry().intersected(title).translated(corner)};
     // Each pair of siblings is compared once, since j starts after i.
     for (int j = i + 1; j < kids.size(); ++j)
       if (w->geometry().intersects(kids[j]->geometry()))
-        faults << QStringLiteral("%1 et %2 se chevauchent").arg(nameOf(w), nameOf(kids[j]));
+        faults << Fault{QStringLiteral("%1 et %2 se chevauchent").arg(nameOf(w), nameOf(kids[j])),
+                        w->geometry().intersected(kids[j]->geometry()).translated(corner)};
     // A frame or plain panel is itself checked first, then walked for its own children.
     if (isContainer(w)) checkContainer(w, window, faults);
   }
 }
 
-}  // namespace
-
-QStringList layoutFaults(QWidget* window) {
-  QStringList faults;
+// The layout faults of a window with their places, in the order layoutFaults gives them.
+QList<Fault> placedFaults(QWidget* window) {
+  QList<Fault> faults;
   // The window's own font is checked too, as well as its controls'.
-  checkFont(window, faults);
+  QStringList own;
+  checkFont(window, own);
+  addFaults(faults, own, window->rect());
   checkContainer(window, window, faults);
   return faults;
+}
+
+// The picture with the place of each fault outlined in red under its number, and the numbered
+// messages written below it. `size` is the picture's size in widget pixels and `origin` the
+// window's corner in it.
+QPixmap markedPicture(const QPixmap& picture, const QSize& size, const QPoint& origin, const QList<Fault>& faults) {
+  constexpr int kMarge = 6, kLargeurMin = 480;
+  const QRect area(QPoint(0, 0), size);
+  QList<QRect> places;
+  // Faults whose places start at one corner share one tag, such as "1, 2".
+  QList<QPoint> corners;
+  QStringList numbers;
+  QStringList legend;
+  for (int i = 0; i < faults.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    legend << QStringLiteral("%1. %2").arg(number, faults[i].text);
+    const QRect place = faults[i].place.translated(origin).intersected(area);
+    // Nothing of it lies in the picture: the fault is in the legend only.
+    if (place.isEmpty()) continue;
+    places << place;
+    const auto known = corners.indexOf(place.topLeft());
+    if (known < 0) {
+      corners << place.topLeft();
+      numbers << number;
+    } else {
+      numbers[known] += QStringLiteral(", ") + number;
+    }
+  }
+
+  const QFont font = QApplication::font();
+  const QFontMetrics fm(font);
+  const QString text = legend.join(QLatin1Char('\n'));
+  // A narrow window still leaves the legend a readable width.
+  const int width = std::max(size.width(), kLargeurMin);
+  const int textWidth = width - 2 * kMarge;
+  const int textHeight = fm.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text).height();
+
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap sheet(QSize(width, size.height() + textHeight + 2 * kMarge) * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.drawPixmap(0, 0, picture);
+  painter.setPen(Qt::red);
+  for (const QRect& place : places) painter.drawRect(place.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::white);
+  for (int i = 0; i < corners.size(); ++i) {
+    // The tag stands above its corner, so that the faulty text stays readable, but on the sheet.
+    QRect tag(0, 0, fm.horizontalAdvance(numbers[i]) + 4, fm.height());
+    tag.moveTopLeft(
+        QPoint(std::min(corners[i].x(), width - tag.width()), std::max(corners[i].y() - tag.height(), 0)));
+    painter.fillRect(tag, Qt::red);
+    painter.drawText(tag, Qt::AlignCenter, numbers[i]);
+  }
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(kMarge, size.height() + kMarge, textWidth, textHeight), Qt::TextWordWrap, text);
+  painter.end();
+  return sheet;
+}
+
+}  // namespace
+
+QStringList layoutFaults(QWidget* window) {
+  QStringList texts;
+  const QList<Fault> faults = placedFaults(window);
+  for (const Fault& fault : faults) texts << fault.text;
+  return texts;
 }
 
 QStringList x11TypeFaults(QWidget* window) {
@@ -415,8 +506,19 @@
   QWidget* shown = window;
   if (auto* form = qobject_cast<platform::Form*>(window); form && form->subWindow()) shown = form->subWindow();
   const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  const QPixmap picture = shown->grab();
   // An empty path is returned when the PNG cannot be saved.
-  return shown->grab().save(file) ? file : QString();
+  if (!picture.save(file)) return {};
+  // The plain picture stays as a user sees the window; the faults are marked on a second one.
+  const QString marked = name + QStringLiteral("_fautes.png");
+  const QList<Fault> faults = placedFaults(window);
+  if (faults.isEmpty())
+    // A sound window keeps no marked picture of an earlier run.
+    QDir(folder).remove(marked);
+  else
+    markedPicture(picture, shown->size(), window->mapTo(shown, QPoint(0, 0)), faults)
+        .save(QDir(folder).filePath(marked));
+  return file;
 }
 
 }  // namespace testing_support
